Make failures in the emulated time tests readable. Times there are 128-bit fixed point with 32 fraction bits, so a failed comparison of two times gives at best two long raw integers, and nobody can tell at a glance how far apart they are or in which direction. The long three-field, two-part run is worse: it compares the boundary once, after 100,000 frames, so a drift shows up without the frame where it began. A failed time comparison should state both times in ticks and their distance, the long run should stop at the first wrong frame, and the cadence and boundary checks should report the clock's state.

These tests compare `u128` values such as `time.boundary` and `fieldSpan(2, kNtscFieldMilliHz)` with plain `EXPECT_EQ`. The values carry 32 fraction bits, so one tick is 4,294,967,296 units. What GoogleTest prints for such a type probably depends on its version: either a long decimal integer or a dump of 16 bytes. Neither form says how many CPU ticks the clock is at, and the reader has to subtract and shift by hand to learn the size of the error.

The size and the direction of the error are what matter most here. A boundary that is one fraction unit early points at a rounding mistake, while one that is 566,206 ticks late points at a whole extra NTSC field. Both look alike as raw integers, because they differ only in some digits of a long number.

The drift test has a second problem. It calls `advanceDisplayFields(3, 2, kPalFieldMilliHz)` 200,000 times and compares the boundary only at the end. If each frame lost one unit of 2^-32 tick, the final comparison would fail by 100,000 units, and nothing in the output would tell a steady rounding error from a single bad frame somewhere in the middle. The `ASSERT_TRUE` inside the loop does not name the frame or part either.

I start with a small formatter, `showTime`, which writes whole ticks plus the fraction as a count over 2^32. I prefer that to a decimal fraction, because a rounded decimal could make two times that differ in the last bit look equal. The cut to whole ticks uses `wholeTicks`, which the tests already rely on, and the fraction is the low 32 bits of the value.

On top of it I put a predicate formatter, `sameTime`, used through `EXPECT_PRED_FORMAT2`. It still compares the full 128-bit values for exact equality, so the checks stay as strict as `EXPECT_EQ`. On a mismatch it gives the source text and the time of both sides, then says whether the first is early or late and by how much. The alternative of comparing `wholeTicks` on both sides would print nicely, but it would hide the fraction bits, and rounding errors live exactly there.

The subtraction needs care because `u128` is unsigned. Computing `actual - expected` blindly would wrap to a huge number when the actual time is behind. I therefore test which side is larger first, subtract the smaller from the larger, and carry the sign as the word early or late.

Two small inputs show the effect. `ticks(3)` is 12884901888 and `ticks(3) + 5` is 12884901893. Under `EXPECT_EQ` the best one can hope for is those two integers. With `sameTime` the message gives 3 + 0/2^32 ticks, then 3 + 5/2^32 ticks, and says that the first is early by 0 + 5/2^32 ticks. For `ticks(4) + 1` against `ticks(3)` it says late by 1 + 1/2^32 ticks.

Some checks need more than the two compared values. Whether a planned wait has the right anchor depends on the cadence and the progress the clock has stored, and `fieldsSinceBoundary` depends on both `now` and `boundary`. So I also want a one-line summary of the clock, `clockState`, with `now`, `boundary`, `anchor`, the cadence and `partsDone`. These are public members of `EmulatedTime`, so the tests can read them directly.

I stream that summary into the individual assertions rather than opening a `SCOPED_TRACE` at the top of each test. A trace captures its text when it is created, so it would show the clock before the later advances. The streamed form is evaluated at the assertion, and GoogleTest evaluates it only when the assertion fails, so the strings cost nothing in the 100,000-frame loop while it passes.

For the drift test I split the flat loop into frames and parts. After the two parts of each frame, the boundary must equal the three-field span times the number of frames finished so far. It is an `ASSERT`, so the run stops at the first wrong frame instead of producing up to 100,000 failures. In the example of one lost unit per frame, the message names frame 1 and an error of 0 + 1/2^32 ticks instead of an accumulated total.

The comparison per frame must hold for a correct clock, not just at the end. `partEnd` for the last part gives ⌈K·f·p/(p·r)⌉, which is the same as `fieldSpan`, about 2,042,503.92 ticks for three PAL fields. The present comment already states that each frame ends exactly that far after the previous one. The comparison at frame 100,000 is the same one the test makes today, so the old check is contained in the loop and nothing is lost.

The exact comparisons in the other cadence tests move to `sameTime` as well: the end of the two-part frame, the boundary after refused arguments, the overrunning guest and the planned wait after a cadence change. In the overrun test, the comparison in whole ticks stays as it is. Its comment explains that twice the period and the span of two fields are rounded separately and may differ in the fraction bits, and the integers it prints are already ticks.

The message helpers deserve a short test of their own, because a broken subtraction would otherwise show only when some other test fails, which is the worst moment to be misled. It should pin that equal times succeed, and it should pin the full text for one early case that differs only in the fraction and one late case that crosses a whole tick. Beyond that, the only new requirement is the `<string>` header, and no production code is involved.

@@ -8,6 +8,8 @@
 #include "runtime/psx/machine/clock/emulated_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,42 @@
 
 // Times carry 32 fraction bits, so a whole tick count is shifted up by 32.
 constexpr u128 ticks(std::uint64_t whole) { return u128{whole} << 32; }
+
+// A time as whole ticks plus its fraction in units of 2^-32, so that times which differ only in the
+// fraction bits also read differently.
+std::string showTime(u128 time) {
+  const auto fraction = static_cast<std::uint32_t>(time);
+  return std::to_string(wholeTicks(time)) + " + " + std::to_string(fraction) + "/2^32 ticks";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two times, reported in ticks with their distance.
+testing::AssertionResult sameTime(const char* actualText, const char* expectedText, u128 actual, u128 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const bool late = actual > expected;
+  return testing::AssertionFailure() << actualText << " is " << showTime(actual) << "\n"
+                                     << expectedText << " is " << showTime(expected) << "\n"
+                                     << "the first is " << (late ? "late" : "early") << " by "
+                                     << showTime(late ? actual - expected : expected - actual);
+}
+
+// The clock's stored state on one line, to be streamed into a check that depends on it.
+std::string clockState(const EmulatedTime& time) {
+  return "clock: now " + showTime(time.now) + ", boundary " + showTime(time.boundary) + ", anchor " +
+         showTime(time.anchor) + ", cadence " + std::to_string(time.cadenceFields) + "/" +
+         std::to_string(time.cadenceParts) + ", parts done " + std::to_string(time.partsDone);
+}
+
+TEST(EmulatedTimeMessages, AMismatchGivesBothTimesAndTheirDistance) {
+  EXPECT_TRUE(sameTime("a", "b", ticks(3), ticks(3)));
+  const testing::AssertionResult early = sameTime("a", "b", ticks(3), ticks(3) + 5);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "a is 3 + 0/2^32 ticks\nb is 3 + 5/2^32 ticks\nthe first is early by 0 + 5/2^32 ticks");
+  const testing::AssertionResult late = sameTime("a", "b", ticks(4) + 1, ticks(3));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "a is 4 + 1/2^32 ticks\nb is 3 + 0/2^32 ticks\nthe first is late by 1 + 1/2^32 ticks");
+}
 
 TEST(EmulatedTime, FieldRatesInWholeMillihertzAndTheirPeriods) {
   EXPECT_EQ(kNtscFieldMilliHz, 59'817u);
@@ -44,23 +82,29 @@
   ASSERT_TRUE(time.advanceDisplayFields(2, 2, kNtscFieldMilliHz));
   // The last part lands on the span computed for the whole frame, not on a sum of rounded halves,
   // and partsDone returns to 0 for the next frame.
-  EXPECT_EQ(time.boundary, fieldSpan(2, kNtscFieldMilliHz));
-  EXPECT_EQ(time.now, time.boundary);
+  EXPECT_PRED_FORMAT2(sameTime, time.boundary, fieldSpan(2, kNtscFieldMilliHz)) << clockState(time);
+  EXPECT_PRED_FORMAT2(sameTime, time.now, time.boundary) << clockState(time);
   EXPECT_EQ(time.partsDone, 0u);
 
   // Zero fields, zero parts or a zero rate is refused before the boundary moves.
   EXPECT_FALSE(time.advanceDisplayFields(0, 1, kNtscFieldMilliHz));
   EXPECT_FALSE(time.advanceDisplayFields(1, 0, kNtscFieldMilliHz));
   EXPECT_FALSE(time.advanceDisplayFields(1, 1, 0));
-  EXPECT_EQ(time.boundary, fieldSpan(2, kNtscFieldMilliHz));
+  EXPECT_PRED_FORMAT2(sameTime, time.boundary, fieldSpan(2, kNtscFieldMilliHz)) << clockState(time);
 }
 
 TEST(EmulatedTime, ThreeFieldFramesInTwoPartsNeverDrift) {
   EmulatedTime time;
   constexpr std::uint32_t kFrames = 100'000;
-  for (std::uint32_t i = 0; i < 2 * kFrames; ++i) ASSERT_TRUE(time.advanceDisplayFields(3, 2, kPalFieldMilliHz));
-  // Each frame ends exactly ⌈3K/r⌉ after the previous one: no rounding accumulates per part.
-  EXPECT_EQ(time.boundary, fieldSpan(3, kPalFieldMilliHz) * kFrames);
+  const u128 frameSpan = fieldSpan(3, kPalFieldMilliHz);
+  for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
+    for (std::uint32_t part = 1; part <= 2; ++part) {
+      ASSERT_TRUE(time.advanceDisplayFields(3, 2, kPalFieldMilliHz)) << "frame " << frame << ", part " << part;
+    }
+    // Each frame ends exactly ⌈3K/r⌉ after the previous one: no rounding accumulates per part.
+    // Checked per frame, so that a failure names the first frame that drifts.
+    ASSERT_PRED_FORMAT2(sameTime, time.boundary, frameSpan * frame) << "frame " << frame << ", " << clockState(time);
+  }
 }
 
 TEST(EmulatedTime, AnOverrunningGuestCatchesUpByWholeFieldPeriods) {
@@ -70,11 +114,11 @@
   // From boundary 0 the wait would end at 2 periods, 1.5 behind now. The start moves on by the one
   // whole period in that lag, so the wait ends at 3, still half a period behind now.
   ASSERT_TRUE(time.advanceDisplayFields(2, 1, kNtscFieldMilliHz));
-  EXPECT_EQ(time.boundary, period + fieldSpan(2, kNtscFieldMilliHz));
+  EXPECT_PRED_FORMAT2(sameTime, time.boundary, period + fieldSpan(2, kNtscFieldMilliHz)) << clockState(time);
   // Compared in whole ticks because the span of two fields and twice the period are rounded
   // separately and may differ in the fraction bits.
   EXPECT_EQ(wholeTicks(time.boundary), wholeTicks(period * 3));
-  EXPECT_EQ(time.now, period * 7 / 2) << "now stays where the guest left it";
+  EXPECT_PRED_FORMAT2(sameTime, time.now, period * 7 / 2) << "now stays where the guest left it";
 }
 
 TEST(EmulatedTime, ChangingTheCadenceMidFrameStartsAFreshFrame) {
@@ -84,9 +128,9 @@
   // One of four parts is done when the cadence changes, so the new wait is anchored at the end of
   // that part instead of the old frame's start.
   const EmulatedTime::DisplayWait wait = time.planDisplayWait(2, 1, kNtscFieldMilliHz);
-  EXPECT_EQ(wait.anchor, firstPart);
-  EXPECT_EQ(wait.part, 1u);
-  EXPECT_EQ(wait.end, firstPart + fieldSpan(2, kNtscFieldMilliHz));
+  EXPECT_PRED_FORMAT2(sameTime, wait.anchor, firstPart) << clockState(time);
+  EXPECT_EQ(wait.part, 1u) << clockState(time);
+  EXPECT_PRED_FORMAT2(sameTime, wait.end, firstPart + fieldSpan(2, kNtscFieldMilliHz)) << clockState(time);
   EXPECT_EQ(time.displayWaitEndTicks(2, 1, kNtscFieldMilliHz), wholeTicks(wait.end));
   EXPECT_FALSE(time.displayWaitEndTicks(2, 0, kNtscFieldMilliHz));
 }
@@ -96,13 +140,13 @@
   const std::uint32_t r = kNtscFieldMilliHz;
   time.advanceDisplayFields(1, 1, r);
   time.now = ticks(1);  // behind a boundary set ahead of now
-  EXPECT_EQ(time.fieldsSinceBoundary(r), 0u);
+  EXPECT_EQ(time.fieldsSinceBoundary(r), 0u) << clockState(time);
   // With now behind the boundary, the distance counts as zero instead of wrapping around as an
   // unsigned difference would.
   EXPECT_EQ(time.ticksToNextField(r), wholeTicks(fieldPeriod(r)) + 1) << "one period, rounded up to whole ticks";
 
   time.now = time.boundary + fieldPeriod(r) * 5 / 2;
-  EXPECT_EQ(time.fieldsSinceBoundary(r), 2u);
+  EXPECT_EQ(time.fieldsSinceBoundary(r), 2u) << clockState(time);
   EXPECT_EQ(time.fieldsSinceBoundary(0), 0u);
   EXPECT_EQ(time.ticksToNextField(0), 0u);
 }
